When many sessions or files are selected and the system refuses them, the error box at the end of the action holds the text of each refusal, one after the other. A message box does not scroll, so a long run of refusals makes it taller than the screen and its OK button can end up out of reach.

Keep that box to a readable size for both disconnecting sessions and closing files. It should give the first ten refusals in full, as today, and then say how many more failed. Ten or fewer should read exactly as they do now.

Both actions collect their failures in a plain `std::u16string`. Each refused call appends a blank line if the string already holds something, and then the result of `DisconnectFailure` or `CloseFileFailure` with the system's own text. At the end, `ReportFailures` puts the whole string into one `MessageBoxW`. Nothing bounds that string, so its length grows with the number of refusals.

That matters because `MessageBoxW` has no scroll bar. It grows with its text, and past a certain height the lower part, including the OK button, lies outside the screen. Many refusals at once are also quite likely: if the user lacks the rights to close one open file, the same probably holds for the other selected files. The action then produces one nearly identical paragraph per file.

Take forty selected files that all fail. Today the box receives forty failure texts with thirty-nine blank lines between them, so at least seventy-nine lines even if each text fits on one. With the new behaviour it receives the first ten texts, nine blank lines between them, one more blank line, and then "30 more failed." With three failing files nothing changes: three texts and two separators, in the same order as before, with the same caption and icon.

The number of failures has to be known separately from the text, because the string alone does not say how many entries it holds. I therefore put both into a small class, `FailureReport`, in the anonymous namespace. `Add` counts each failure and keeps the text only for the first ten, and `Show` builds the box. This also gives the separator logic, which both loops currently spell out for themselves, a single home. The alternative is a counter beside each string, with the limit checked in both loops, and that would duplicate the new rule as well as the old one.

I considered stopping the loop after the tenth refusal, but that would change what the action does. A file further down the selection may well close even though earlier ones did not, and the user has already confirmed the question for the whole selection. Each call is still made, and only the report becomes shorter. Splitting the failures over several boxes is no better, since the user would have to dismiss one after another to learn much the same thing.

The limit applies strictly above ten. The tenth failure is still shown in full and no closing line appears, while the eleventh produces "1 more failed." I chose that wording because it reads correctly for one and for many, so no separate singular form is needed. It also fits sessions and files alike, which lets both actions share it. Ten is a judgement about what fits on an ordinary screen, so it stands as a named constant with the reason beside it.

For sessions the number counts refused calls rather than selected rows. The system ends all sessions of a client and user pair with one call, so the report has one entry per refused pair, as it does today, and the remainder is counted the same way. Whether to show the box at all now depends on the count being zero instead of the text being empty. That comes to the same thing as long as a failure text is never empty, which is probably so because each names the row and the system's reason.

`Add` takes the finished text, so the failure texts past the tenth are still composed and then dropped. I accept that cost, because it is small next to the network management call that precedes each one, and the loops stay as simple as they are. Memory for the report is now bounded by the ten kept texts. `Show` converts those to a wide string first and appends the remainder with `std::to_wstring`, which avoids formatting a number into `char16_t` by hand.

Neither public signature changes, so the call of `CloseFiles` in the Windows test compiles as before. That test probably uses only a few files, in which case the box text it meets is the same. New checks should pin down the boundary: ten failing files give a box without a closing line, and eleven give one that ends in "1 more failed." and does not name the eleventh file. A larger selection in which a late file can be closed should also show that the loop still reaches it.

@@ -19,16 +19,42 @@
   return ::MessageBoxW(owner, Wide(question).c_str(), kCaption, MB_OKCANCEL | MB_ICONWARNING) == IDOK;
 }
 
-void ReportFailures(HWND owner, const std::u16string& failures) {
-  if (!failures.empty()) ::MessageBoxW(owner, Wide(failures).c_str(), kCaption, MB_OK | MB_ICONERROR);
-}
+// A message box does not scroll: with too many texts it outgrows the screen, and its button is
+// out of reach.
+constexpr std::size_t kMaxFailuresShown = 10;
+
+// What the system refused during one action, for one box at its end: the first failures in full,
+// the others as a number.
+class FailureReport {
+ public:
+  void Add(const std::u16string& failure) {
+    ++m_count;
+    if (m_count > kMaxFailuresShown) return;
+    if (!m_text.empty()) m_text += u"\r\n\r\n";
+    m_text += failure;
+  }
+
+  // No box when nothing failed.
+  void Show(HWND owner) const {
+    if (m_count == 0) return;
+    std::wstring text = Wide(m_text);
+    if (m_count > kMaxFailuresShown) {
+      text += L"\r\n\r\n" + std::to_wstring(m_count - kMaxFailuresShown) + L" more failed.";
+    }
+    ::MessageBoxW(owner, text.c_str(), kCaption, MB_OK | MB_ICONERROR);
+  }
+
+ private:
+  std::u16string m_text;    // the failures shown in full, a blank line between them
+  std::size_t m_count = 0;  // all failures, shown or not
+};
 }  // namespace
 
 void DisconnectSessions(HWND owner, const std::vector<ListRow>& sessions) {
   std::vector<const ListRow*> named;
   for (const ListRow& session : sessions) named.push_back(&session);
   if (sessions.empty() || !Confirm(owner, DisconnectQuestion(named))) return;
-  std::u16string failures;
+  FailureReport failures;
   // The system names a session by its client and user only: one call ends every session of the
   // pair, and a second would find none.
   std::unordered_set<RowIdentity, RowIdentityHash> ended;
@@ -38,10 +64,9 @@
     std::wstring user = Wide(session->identity.second);
     const NET_API_STATUS status = ::NetSessionDel(nullptr, client.data(), user.data());
     if (status == NERR_Success) continue;
-    if (!failures.empty()) failures += u"\r\n\r\n";
-    failures += DisconnectFailure(*session, SystemErrorText(status));
+    failures.Add(DisconnectFailure(*session, SystemErrorText(status)));
   }
-  ReportFailures(owner, failures);
+  failures.Show(owner);
 }
 
 // One question for all: the owner's end cancels it, and with it the whole action.
@@ -49,14 +74,13 @@
   std::vector<const ListRow*> named;
   for (const ListRow& file : files) named.push_back(&file);
   if (files.empty() || !Confirm(owner, CloseFileQuestion(named))) return;
-  std::u16string failures;
+  FailureReport failures;
   for (const ListRow& file : files) {
     const NET_API_STATUS status = ::NetFileClose(nullptr, file.identity.number);
     if (status == NERR_Success) continue;
-    if (!failures.empty()) failures += u"\r\n\r\n";
-    failures += CloseFileFailure(file, SystemErrorText(status));
+    failures.Add(CloseFileFailure(file, SystemErrorText(status)));
   }
-  ReportFailures(owner, failures);
+  failures.Show(owner);
 }
 
 bool CopyToClipboard(HWND owner, const std::u16string& text) {
